Some checks in the PlistValue and PlistDictionary tests pass even when what they are meant to prove is broken. The exact-match key test accepts any non-null lookup result, even the wrong entry. The kinds test compares kind and name, but does not check that each value answers to its own typed accessor and to no other. The deep-teardown test never confirms that the tree is deep, so freeing a shallow one would pass. Make these tests fail in such cases, keep the existing checks, and leave the library unchanged.

These tests have one problem in common: some of their conditions are weaker than the comments and test names around them claim. A test like that stays green while the behaviour it guards is broken. All of the tightening belongs in the tests, because the declarations in plist_value.h already promise the stronger behaviour. I expect the program to satisfy the sharper checks as it stands.

The most serious case is the teardown of the deep tree. The present loop wraps root one million times, alternating between an array and a dictionary, and then the scope ends. The only evidence of success is that the process does not crash, and nothing establishes that a deep tree exists at that point. If a move or an add() lost its child, root would be a shallow value. Freeing it would be trivial, and the test would pass without exercising the teardown at all.

Suppose add() stored an empty array under "k" instead of the value it receives. The final iteration has i equal to 999999, which is odd, so root would end as a dictionary holding a single empty array. Under the present lines the test passes. With a walk down the tree, level 999999 is accepted as a dictionary with a "k" entry. Level 999998 is then an array of size 0 where 1 is expected, and the test stops there with the level in its message.

The walk has to be a loop that follows a pointer. A recursive depth function would use a stack frame per level and could exhaust the stack itself, which would hide the failure the test exists to catch. Comparing the whole tree with operator== has the same drawback, since comparing nested containers is probably recursive, and it would need a second deep tree as well. A const pointer moved one level at a time needs no extra memory and leaves the tree whole for the teardown.

The walk runs the index downwards, from the last container built to the first, so the parity rule of the building loop applies unchanged: an even index is an array and an odd index is a dictionary. The two loops must agree on the number of levels, so I give that number a name and use it in both. After index 0 the pointer should rest on the value root started with, an empty array, and the test confirms that too. These steps use assertions that end the test, because continuing after a failure would dereference a null pointer or read the front of an empty array.

The second weak spot is the test of exact key matching. It stores true under "images" and false under the three-byte key that contains a zero byte, but then asks only whether each lookup is non-null. The two different values are never read. A find() that located the right position and returned a neighbouring entry would still satisfy both conditions.

Take a lookup of "images" that wrongly returns the entry of the zero-byte key. The present line sees a non-null pointer and passes. Once the boolean is read, the lookup yields false where true is required, and the test fails. The same reading in the other direction covers the zero-byte key, which must yield false. I check that asBoolean() is non-null before dereferencing it, so a value of another kind gives a readable failure instead of a crash. The lookups that must find nothing stay as they are.

The third weak spot is the loop over the kinds. It compares kind() and kindName() with the expected ones, but it calls no typed accessor. The header derives kind() from the index of the variant, while each accessor asks the variant for a type, so the two agree only while the order of the enumerators matches the order of the alternatives. If two enumerators were swapped on one side only, accessors and kinds would disagree, and that relation deserves a direct check.

For each value I therefore want to ask every one of the nine accessors and require a non-null answer exactly when the accessor's kind is the value's kind. For the string value, asString() must answer and the other eight must not. I pair each accessor with its Kind explicitly rather than relying on positions in a list, because relying on positions would build the enumerator order into the test itself. A failure message names both the value and the accessor, since a bare true against false would not say which pair is wrong. The separate accessor check after the loop stays: it is now covered, but it still states the rule in its simplest form.

No new includes are needed, because the checks use only the types, accessors and kindName() from plist_value.h and the assertion macros of the gtest header already included. The comment at the top of the file describes the last test as a teardown alone, so it should also mention that the depth is checked first. The cost is a second pass over one million levels with a few cheap checks at each, which seems acceptable for a test that builds and frees the same number of containers anyway.

@@ -2,7 +2,7 @@
  * Checks PlistValue and PlistDictionary on values built directly in memory, with no reader
  * involved. The dictionary tests fill one through add() and look keys up through find(); the value
  * tests go through the factory functions, the kind and the typed accessors, and end with the
- * teardown of a deeply nested value.
+ * teardown of a deeply nested value, once its depth has been checked.
  */
 #include "plist/plist_value.h"
 
@@ -39,12 +39,20 @@
   // which the lookup of "a" below must not find.
   dictionary.add(std::string("a\0b", 3), PlistValue::boolean(false));
 
-  EXPECT_NE(dictionary.find("images"), nullptr);
+  // The two stored values differ, so reading them shows that a lookup reached the entry of its own
+  // key and not just some entry.
+  const PlistValue* images = dictionary.find("images");
+  ASSERT_NE(images, nullptr);
+  ASSERT_NE(images->asBoolean(), nullptr);
+  EXPECT_TRUE(*images->asBoolean());
   EXPECT_EQ(dictionary.find("Images"), nullptr);
   EXPECT_EQ(dictionary.find("images "), nullptr);
   EXPECT_EQ(dictionary.find("image"), nullptr);
   EXPECT_EQ(dictionary.find("a"), nullptr);
-  EXPECT_NE(dictionary.find(std::string_view("a\0b", 3)), nullptr);
+  const PlistValue* withZeroByte = dictionary.find(std::string_view("a\0b", 3));
+  ASSERT_NE(withZeroByte, nullptr);
+  ASSERT_NE(withZeroByte->asBoolean(), nullptr);
+  EXPECT_FALSE(*withZeroByte->asBoolean());
   EXPECT_EQ(PlistDictionary().find(""), nullptr);
 }
 
@@ -68,6 +76,27 @@
   for (const Case& c : cases) {
     EXPECT_EQ(c.value.kind(), c.kind) << c.name;
     EXPECT_EQ(kindName(c.kind), c.name);
+
+    // The accessor of the value's own kind answers, and no other one does.
+    struct Accessor {
+      PlistValue::Kind kind;
+      bool answers;
+    };
+    const Accessor accessors[] = {
+        {PlistValue::Kind::Dictionary, c.value.asDictionary() != nullptr},
+        {PlistValue::Kind::Array, c.value.asArray() != nullptr},
+        {PlistValue::Kind::String, c.value.asString() != nullptr},
+        {PlistValue::Kind::Integer, c.value.asInteger() != nullptr},
+        {PlistValue::Kind::Real, c.value.asReal() != nullptr},
+        {PlistValue::Kind::Boolean, c.value.asBoolean() != nullptr},
+        {PlistValue::Kind::Date, c.value.asDate() != nullptr},
+        {PlistValue::Kind::Data, c.value.asData() != nullptr},
+        {PlistValue::Kind::Uid, c.value.asUid() != nullptr},
+    };
+    for (const Accessor& accessor : accessors) {
+      EXPECT_EQ(accessor.answers, accessor.kind == c.kind)
+          << c.name << " value, " << kindName(accessor.kind) << " accessor";
+    }
   }
   // A typed accessor of another kind gives nothing.
   EXPECT_EQ(PlistValue::string("s").asArray(), nullptr);
@@ -79,7 +108,8 @@
   PlistValue root = PlistValue::array();
   // Arrays and dictionaries alternate, 500000 of each, so the teardown has to pass from one
   // container kind to the other at every level.
-  for (int i = 0; i < 1000000; ++i) {
+  constexpr int kLevels = 1000000;
+  for (int i = 0; i < kLevels; ++i) {
     if (i % 2 == 0) {
       PlistArray array;
       array.push_back(std::move(root));
@@ -90,6 +120,25 @@
       root = PlistValue::dictionary(std::move(dictionary));
     }
   }
+  // Freeing the tree proves something only if it is as deep as intended. The walk goes from the
+  // container built last, the outermost, to the one built first, and uses no recursion itself.
+  const PlistValue* level = &root;
+  for (int i = kLevels - 1; i >= 0; --i) {
+    if (i % 2 == 0) {
+      const PlistArray* array = level->asArray();
+      ASSERT_NE(array, nullptr) << "level " << i;
+      ASSERT_EQ(array->size(), 1u) << "level " << i;
+      level = &array->front();
+    } else {
+      const PlistDictionary* dictionary = level->asDictionary();
+      ASSERT_NE(dictionary, nullptr) << "level " << i;
+      level = dictionary->find("k");
+      ASSERT_NE(level, nullptr) << "level " << i;
+    }
+  }
+  // Innermost is the empty array that the building started from.
+  ASSERT_NE(level->asArray(), nullptr);
+  EXPECT_TRUE(level->asArray()->empty());
   // Leaving the scope frees the tree; a recursive teardown would crash here.
 }
 
